When a setup or frame-timing fault occurs, the engine says too little or nothing. A missing service is named before the abort, but not when it was requested or which services exist. A second service of the same kind silently takes over from the first. If attaching a subsystem throws, its service can stay registered after the subsystem is freed. A NaN or positive infinite frame time or `timeScale` corrupts the clocks for good. Report these faults clearly, leave no service registered after a failed add, and keep the clocks finite when given such a value. Normal frames must behave as before.

The accessors all go through `slot`, which prints one line, "engine: the audio service was never added" for example, and aborts. Stopping there is right, because a missing service is a mistake in how the program is assembled. The line leaves out the two facts that usually settle the matter, though: how far the engine had got, and what had been added by then. An empty engine, a headless setup without audio, and a request made before setup has finished all print the same text.

I keep the existing line exactly as it is, since a death test may well match on it, and print a second line after it. That line says whether the request came before the first frame or at which frame, and lists the filled slots. Suppose `audio()` is called before any frame, with only the store and the platform added. Today that prints the single line about audio. With the change, the next line reads "engine: asked for before the first frame; services added so far: store, platform". With no services at all, the list reads "none".

To list the filled slots I need the members of `Services` paired with their names. A small array of name and `const void*` does this, because the service classes are only needed as pointers and any object pointer converts to `const void*`. The weakness of such a table is that somebody adds a slot to `Services` and forgets the table. A `static_assert` comparing `sizeof(Services)` with nine pointers catches that at compile time, on the platforms where object pointers share one size.

`slot` now takes the engine as well, so that it can reach `services()` and `time()`. The printing moves into a separate function marked `[[noreturn]]`, so the template stays a null test and a return. The accessors keep their signatures and still return the same reference when the slot is filled. Code such as the online check in the mission menus, which tests `services().platform` before it calls `platform()`, gets what it gets now.

The second weakness is in `addSubsystem`. `attach` writes the subsystem's own pointer into `services_`, and only then does the subsystem join `systems_`. If `attach` fills its slot and then throws, the `unique_ptr` parameter still owns the subsystem and frees it as the exception leaves. The slot keeps the old address, so a caller that catches the exception and carries on would get a reference to a freed object, and the null test in `slot` would not notice.

I copy `services_` before `attach` and put the copy back if anything throws, then rethrow the same exception. `push_back` sits inside the same `try`, because a failed allocation there has the same result: the vector does not own the subsystem, but the slot is already filled. Restoring the whole struct is simpler than working out which slot was touched, and `Services` is only nine pointers. The one awkward case is an `attach` that itself adds another subsystem and then throws, since the inner one's slot would be emptied too. I accept that, because a later request then gets the named abort rather than a bad pointer.

The same copy shows when a slot has been taken over. Today, adding a second audio subsystem replaces the pointer without a word, while the first one stays in `systems_` and goes on receiving frame calls. Two mixers running with only one of them reachable is hard to work out from the symptoms. After a successful add I compare each slot with its earlier value and log a warning when both are set and they differ.

I considered aborting there, as for a missing service, but replacing a service can be deliberate, for instance when a test puts a fake over the real one. Such code works today and has to keep working, so the later service still wins and the only new effect is the log line. Filling an empty slot, or attaching without touching any slot, logs nothing.

The third weakness is in `runFrame`. The comment there promises that the clocks can't run backwards, and `std::max(realDt, 0.f)` keeps that promise for negative input. It does not stop NaN: `std::max` returns its first argument unless that argument is less than the second, and every comparison with NaN is false. Positive infinity passes as well. Either value is then added to `unscaledTime`, and, through `scaled`, to `time`. Both are running sums, so one bad frame spoils them for the rest of the session.

Take `time` and `unscaledTime` both at 2.0 with a `timeScale` of 1. A frame given NaN makes both NaN today, and a following frame of 0.5 seconds leaves them NaN. With the change, the bad frame counts as zero, both clocks stay at 2.0, and the next frame brings them to 2.5. The log gets "engine: the frame time was nan at frame N; using 0 instead", where N is that frame's number. Anything waiting on these clocks, probably including the fixed steps and the timed calls, therefore recovers in the next good frame.

`timeScale` needs its own check, because game code writes it and a division by zero can easily end up there. An infinite scale is bad even in a frame of zero length, since zero times infinity is NaN. Here I use 1 rather than 0, and I write it back into `time_.timeScale`. One is the value `Time` starts with, so the game goes on at normal speed instead of standing still. Writing it back also means that one bad assignment is reported once, not in every frame until somebody sets the scale again. That write is a visible effect: code reading `timeScale` later in the frame sees 1.

Both tests come after the `std::max` call, and this order matters. Negative infinity is already turned into zero there, so it keeps its present meaning, as do ordinary negative values, and neither produces a log line. A `timeScale` of 0 is finite and still pauses game time. For any finite input the product is computed from the same two numbers as before, so normal frames give the same results. The window loop, which passes 1/60 for its first frame and its measured time afterwards, is unaffected.

These two cases go through `log_.error` rather than an abort, because a bad number in one frame is something the engine can survive, whereas a missing service leaves the caller nothing to use. One thing still has to be checked: `std::isfinite` is unreliable when the compiler is told to assume finite maths, so the build flags must not include that option for this code.

Tests should pin the recovery as well as the message. One runs a good frame, a NaN frame and another good frame, then checks both clocks and one error in `log()`; the same with infinity in `timeScale` should end with the scale at 1. Another adds a subsystem whose `attach` fills a slot and throws, and expects the exception to arrive and the slot to hold its former value. A third adds two services of one kind and expects the second from the accessor plus one warning. A death test can match both lines for a missing service.

@@ -8,10 +8,13 @@
 #include "engine/core/engine.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "engine/core/routine_scheduler.h"
 #include "engine/core/scene.h"
@@ -36,39 +39,94 @@
 }
 
 namespace {
+struct NamedSlot {
+    const char* name;
+    const void* service;
+};
+constexpr std::size_t kSlotCount = 9;
+static_assert(sizeof(Services) == kSlotCount * sizeof(void*), "namedSlots() must list every service");
+
+// Every slot of Services, under the name its accessor reports.
+std::array<NamedSlot, kSlotCount> namedSlots(const Services& s) {
+    return {{
+        {"store", s.store},
+        {"tweens", s.tweens},
+        {"physics", s.physics},
+        {"platform", s.platform},
+        {"audio", s.audio},
+        {"ui", s.ui},
+        {"net", s.net},
+        {"renderer", s.renderer},
+        {"ads", s.ads},
+    }};
+}
+
 // A missing service is a fault in how the program was put together, never in the player's
 // data: name it and stop, in every build, rather than crash later through a null reference.
+// When it was asked for and what was there by then tell a forgotten service from an early call.
+[[noreturn]] void missingService(const Engine& engine, const char* name) {
+    std::string added;
+    for (const NamedSlot& s : namedSlots(engine.services())) {
+        if (!s.service) continue;
+        if (!added.empty()) added += ", ";
+        added += s.name;
+    }
+    if (added.empty()) added = "none";
+    const auto frame = engine.time().frameCount;
+    const std::string when = frame == 0 ? "before the first frame" : "at frame " + std::to_string(frame);
+    std::fprintf(stderr, "engine: the %s service was never added\n", name);
+    std::fprintf(stderr, "engine: asked for %s; services added so far: %s\n", when.c_str(), added.c_str());
+    std::abort();
+}
+
 template <class T>
-T& slot(T* service, const char* name) {
-    if (!service) {
-        std::fprintf(stderr, "engine: the %s service was never added\n", name);
-        std::abort();
-    }
+T& slot(const Engine& engine, T* service, const char* name) {
+    if (!service) missingService(engine, name);
     return *service;
 }
 }  // namespace
 
-Store& Engine::store() { return slot(services_.store, "store"); }
-Tweener& Engine::tweens() { return slot(services_.tweens, "tweens"); }
-PhysicsWorld& Engine::physics() { return slot(services_.physics, "physics"); }
-Platform& Engine::platform() { return slot(services_.platform, "platform"); }
-Audio& Engine::audio() { return slot(services_.audio, "audio"); }
-UiSystem& Engine::ui() { return slot(services_.ui, "ui"); }
-Net& Engine::net() { return slot(services_.net, "net"); }
-Renderer& Engine::renderer() { return slot(services_.renderer, "renderer"); }
-AdSandbox& Engine::ads() { return slot(services_.ads, "ads"); }
+Store& Engine::store() { return slot(*this, services_.store, "store"); }
+Tweener& Engine::tweens() { return slot(*this, services_.tweens, "tweens"); }
+PhysicsWorld& Engine::physics() { return slot(*this, services_.physics, "physics"); }
+Platform& Engine::platform() { return slot(*this, services_.platform, "platform"); }
+Audio& Engine::audio() { return slot(*this, services_.audio, "audio"); }
+UiSystem& Engine::ui() { return slot(*this, services_.ui, "ui"); }
+Net& Engine::net() { return slot(*this, services_.net, "net"); }
+Renderer& Engine::renderer() { return slot(*this, services_.renderer, "renderer"); }
+AdSandbox& Engine::ads() { return slot(*this, services_.ads, "ads"); }
 
 void Engine::addSubsystem(std::unique_ptr<Subsystem> system) {
     // Attached before it joins systems_, so it gets no frame calls until its slot is filled. The
     // order of adding is also the order of the calls within each phase.
-    system->attach(*this, services_);
-    systems_.push_back(std::move(system));
+    const Services before = services_;
+    try {
+        system->attach(*this, services_);
+        systems_.push_back(std::move(system));
+    } catch (...) {
+        // The subsystem is freed on the way out, so no slot may go on pointing at it.
+        services_ = before;
+        throw;
+    }
+    // Replacing a service is allowed, but seldom meant: both subsystems go on running.
+    const auto was = namedSlots(before);
+    const auto now = namedSlots(services_);
+    for (std::size_t i = 0; i < kSlotCount; ++i)
+        if (was[i].service && now[i].service && was[i].service != now[i].service)
+            log_.warning("engine: a second " + std::string(now[i].name) +
+                         " service was added and replaces the first, which still gets its frame calls");
 }
 
 namespace {
 using Clock = std::chrono::steady_clock;
 double msBetween(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// The log line for a clock input that is NaN or infinite.
+std::string notFinite(const char* what, float value, std::uint64_t frame, const char* used) {
+    return "engine: " + std::string(what) + " was " + std::to_string(value) + " at frame " +
+           std::to_string(frame) + "; using " + used + " instead";
 }
 }  // namespace
 
@@ -82,10 +140,21 @@
     // backwards. With timeScale 0, time stands still and no fixed time builds up, but unscaledTime
     // goes on.
     realDt = std::max(realDt, 0.f);
+    // NaN and infinity pass through std::max, and once added to a clock they never leave it.
+    if (!std::isfinite(realDt)) {
+        log_.error(notFinite("the frame time", realDt, time_.frameCount + 1, "0"));
+        realDt = 0.f;
+    }
     ++time_.frameCount;
     time_.unscaledDeltaTime = realDt;
     time_.unscaledTime += realDt;
-    const float scaled = realDt * std::max(time_.timeScale, 0.f);
+    float scale = std::max(time_.timeScale, 0.f);
+    if (!std::isfinite(scale)) {
+        log_.error(notFinite("timeScale", scale, time_.frameCount, "1"));
+        // Put right at the source too, so one bad assignment is reported once, not every frame.
+        scale = time_.timeScale = 1.f;
+    }
+    const float scaled = realDt * scale;
     time_.deltaTime = scaled;
     time_.time += scaled;
 
